The accessibility tests for the results list check rows that are appended or cleared, but not a single row being deleted, which shifts the rows below it. They also leave out what a screen reader finds after the list scrolls, and rows that the model holds but has not yet flushed. The selection and focus checks look at one or two entries, so a stray state elsewhere would pass. Please cover these cases, including the selected entry keeping its state when a row above it goes, and make the selection and focus checks account for every row.

The tests talk to the results list through the interface Qt returns for the view, and they report model changes to it by hand through Tell(). Today Tell() takes only the kind of change and builds a QAccessibleTableModelChangeEvent from it. That suits appended rows and a reset, because the interface can read the new state from the model. Neither of these changes moves a surviving row to another number.

Deleting one row does move rows. ResultsModel has a Delete(int index), so a row can go while the rows below it stay and take lower numbers. An interface that keeps entries by row number can go wrong in a way that appending does not reveal: it may hand out an entry under its old number, or offer one entry too many at the end. I want a test that hands out all the entries first, then deletes a row and reads the list again.

The best row to delete is the first one. Rows 0 and 1 are both named libc.so.6, with the folders /tmp/a b/ and /usr/lib/. After Delete(0) the expected names are libc.so.6, caf with the replacement character, four, five and six. The first name would read the same whichever of the two rows went, so the names alone do not settle it. The description of entry 0 does: it has to be /usr/lib/libc.so.6, while a stale entry would still say /tmp/a b/libc.so.6.

The deletion test also checks that indexOfChild() undoes child() for each remaining row, that cellAt() gives the same object as child(), and that child(5) is null once five rows remain. A second deletion takes the last row, where nothing moves and only the end of the list changes. Between them the two deletions cover the case where all the remaining rows shift and the case where none does.

For a removal I want the event to say which rows went. As far as I know, Qt's item views fill in the first and last row when they send this event themselves, so an event of kind RowsRemoved without row numbers would be a poor imitation. I give Tell() two more arguments, firstRow and lastRow, with -1 as the default. As far as I know, -1 is also what the event holds when nobody sets the rows, so the calls that pass only a kind still send the same event. The comment in Tell() says that the event carries no row numbers, which would no longer hold for every call, so it has to be reworded.

I considered deleting a row without telling the interface at all. There is already a test for changes nobody announces, and what it accepts of an old entry is deliberately loose. How the interface treats an unannounced shift probably depends on how it tracks its entries, and I would be guessing at a promise. Announcing the removal matches what the view does when assistive technology listens, so I keep to that.

For the same reason I do not pin down whether a surviving entry remains the same object after a deletion, or what becomes of the deleted row's entry. The interface might keep objects and renumber them, or drop them and make new ones, and a reader gets correct answers either way. The test therefore asks the list again after the change and does not use pointers obtained before it, since those may no longer be safe to touch.

The state checks have a different weakness. After setCurrentIndex(Index(2)) the present lines look at the selected and focused states of entry 2 and entry 1 only. If entry 5 also claimed to be selected, those four checks would still pass. After selectRow(4) the test asks only that entry 2 is no longer selected, and does not ask entry 4 whether it is.

A small helper, RowsWhere(), goes through all the entries and returns the rows whose state satisfies a predicate. With it the check reads as a comparison with the list {2}. In the example of a stray selection on entry 5, the result would be {2, 5} and the comparison fails, with nothing more to write per row. The predicates are plain functions, IsSelected and IsFocused, because the flags in QAccessible::State are bit-fields and C++ has no pointer to a bit-field member.

After selectRow(4) both lists have to be {4}: the view still has keyboard focus at that point and row 4 is the current one. After clearFocus() the focused list has to be empty, while the selected list stays {4}, since losing focus does not clear a selection. These comparisons include everything the replaced checks ask, so nothing is loosened. The selectable check, the focusChild() check and the selectedRows() check after them stay as they are.

Selection and deletion also meet, and that deserves its own test. With row 3, named four, current and focused, appending seven must leave both states on row 3. Deleting row 0 then moves four to row 2, and the states have to go with it: the current index, the selected and focused lists, selectedRows() and focusChild() all have to agree on 2, and the focused entry has to be named four. I leave out deleting the selected row itself, because which neighbour becomes current is the view's choice and not a matter for this interface.

The model takes in rows at once but tells the view of them in batches, at Flush(). An interface that counted the model's stored rows instead of its rowCount() would offer entries that the view does not show yet. So I add a seventh row without flushing and expect childCount() and rowCount() to stay at 6 and child(6) to be null. After Flush() and the announcement there are seven entries, and the last one is named seven and described as /y/seven.

Scrolling changes no row numbers, only places on the screen. The view keeps rows 13 pixels high, so six rows take 78 pixels in a list 60 pixels high, and scrolling to the bottom pushes the first row out completely. The test checks that the first three entries lie one below another, then scrolls down and expects entry 0 to be offscreen and entry 5 not to be. The centre of entry 5 has to lead back to entry 5, and the point where entry 0 used to be has to give some other entry. Scrolling back to the top has to bring entry 0 back to that point.

In the scrolling test I avoid exact pixel positions and the number of the row that appears at the top. Both depend on the frame and on whether the view scrolls by row or by pixel. A rectangle cached from before the scroll would still fail, because it would give entry 5 a place below the visible area or leave entry 0 at its old point. That is the mistake I want this test to catch, and the order of the entries together with the hit tests is enough for it.

@@ -23,6 +23,24 @@
     return names;
 }
 
+bool IsSelected(const QAccessible::State& state) {
+    return state.selected;
+}
+
+bool IsFocused(const QAccessible::State& state) {
+    return state.focused;
+}
+
+// The rows whose entries are in the given state. Comparing the whole list also shows that no other
+// entry claims the state.
+QList<int> RowsWhere(QAccessibleInterface* list, bool (*holds)(const QAccessible::State&)) {
+    QList<int> rows;
+    for (int i = 0; i < list->childCount(); ++i) {
+        if (holds(list->child(i)->state())) rows << i;
+    }
+    return rows;
+}
+
 }  // namespace
 
 class ResultsAccessibleTest : public QObject {
@@ -34,6 +52,10 @@
     void listOfNamesWithoutHeaders();
     void statesFollowSelectionAndFocus();
     void entriesFollowRowsAsTheyComeAndGo();
+    void entriesFollowADeletedRow();
+    void selectionStaysWithItsRow();
+    void rowsNotYetFlushedHaveNoEntries();
+    void entriesMoveAsTheListScrolls();
     void entriesFollowRowsNobodyWasToldOf();
     void entryUnderAPoint();
 
@@ -41,7 +63,8 @@
     // Asked for anew in each test, since the interface belongs to a view that cleanup() destroys.
     QAccessibleInterface* List() const { return QAccessible::queryAccessibleInterface(view_); }
     QModelIndex Index(int row) const { return model_->index(row); }
-    void Tell(QAccessibleTableModelChangeEvent::ModelChangeType change) const;
+    void Tell(QAccessibleTableModelChangeEvent::ModelChangeType change, int firstRow = -1,
+              int lastRow = -1) const;
 
     // The only owner held here: the view is built with the window as its argument, the model with
     // the view, and cleanup() resets just the window. Until the next init() the two plain pointers
@@ -83,10 +106,14 @@
 
 // What the view hands the list's interface whenever assistive technology listens
 // (the offscreen platform has none, so the test hands it over itself).
-void ResultsAccessibleTest::Tell(QAccessibleTableModelChangeEvent::ModelChangeType change) const {
-    // The event says only what kind of change took place, with no row numbers, so the interface
-    // has to bring itself up to date from the model.
+void ResultsAccessibleTest::Tell(QAccessibleTableModelChangeEvent::ModelChangeType change,
+                                 int firstRow, int lastRow) const {
+    // Left at -1, the row numbers say nothing: the event then tells only what kind of change took
+    // place, and the interface has to bring itself up to date from the model. A removal names the
+    // rows that went.
     QAccessibleTableModelChangeEvent event(view_, change);
+    event.setFirstRow(firstRow);
+    event.setLastRow(lastRow);
     List()->tableInterface()->modelChange(&event);
 }
 
@@ -131,12 +158,10 @@
     view_->setFocus();
     QTRY_VERIFY(view_->hasFocus());
     // Making a row current also selects it, so the selected and the focused state are both
-    // expected on row 2 and on no neighbour.
+    // expected on row 2 and on no other row.
     view_->setCurrentIndex(Index(2));
-    QVERIFY(list->child(2)->state().selected);
-    QVERIFY(list->child(2)->state().focused);
-    QVERIFY(!list->child(1)->state().selected);
-    QVERIFY(!list->child(1)->state().focused);
+    QCOMPARE(RowsWhere(list, IsSelected), QList<int>({2}));
+    QCOMPARE(RowsWhere(list, IsFocused), QList<int>({2}));
     QVERIFY(list->child(1)->state().selectable);
     QCOMPARE(list->focusChild(), list->child(2));
     QCOMPARE(list->tableInterface()->selectedRows(), QList<int>({2}));
@@ -147,12 +172,14 @@
     // A screen reader's own selection moves the current entry too.
     QVERIFY(list->tableInterface()->selectRow(4));
     QCOMPARE(view_->currentIndex().row(), 4);
-    QVERIFY(!list->child(2)->state().selected);
-
-    // Row 4 stays the current one, but without keyboard focus in the view its entry may not claim
-    // to be focused.
+    QCOMPARE(RowsWhere(list, IsSelected), QList<int>({4}));
+    QCOMPARE(RowsWhere(list, IsFocused), QList<int>({4}));
+
+    // Row 4 stays the current one and selected, but without keyboard focus in the view no entry
+    // may claim to be focused.
     view_->clearFocus();
-    QVERIFY(!list->child(4)->state().focused);
+    QCOMPARE(RowsWhere(list, IsFocused), QList<int>());
+    QCOMPARE(RowsWhere(list, IsSelected), QList<int>({4}));
 }
 
 void ResultsAccessibleTest::entriesFollowRowsAsTheyComeAndGo() {
@@ -184,6 +211,99 @@
     Tell(QAccessibleTableModelChangeEvent::RowsInserted);
     QCOMPARE(Names(list), QStringList({"new"}));
     QCOMPARE(list->child(0)->text(QAccessible::Description), QString("/z/new"));
+}
+
+// Unlike added rows, a deleted one gives the rows below it new numbers.
+void ResultsAccessibleTest::entriesFollowADeletedRow() {
+    QAccessibleInterface* list = List();
+    QAccessibleTableInterface* table = list->tableInterface();
+    // Reading the names hands out all the entries, so that one kept under its old number would
+    // show below.
+    QCOMPARE(Names(list),
+             QStringList({"libc.so.6", "libc.so.6", "caf\uFFFD", "four", "five", "six"}));
+
+    model_->Delete(0);
+    Tell(QAccessibleTableModelChangeEvent::RowsRemoved, 0, 0);
+    QCOMPARE(list->childCount(), 5);
+    QCOMPARE(table->rowCount(), 5);
+    QCOMPARE(Names(list), QStringList({"libc.so.6", "caf\uFFFD", "four", "five", "six"}));
+    // Rows 0 and 1 had the same name, so only the description tells which of them is left.
+    QCOMPARE(list->child(0)->text(QAccessible::Description), QString("/usr/lib/libc.so.6"));
+    QCOMPARE(list->child(4)->text(QAccessible::Description), QString("/x/six"));
+    QVERIFY(!list->child(5));
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface* item = list->child(i);
+        QVERIFY(item->isValid());
+        QCOMPARE(list->indexOfChild(item), i);
+        QCOMPARE(table->cellAt(i, 0), item);
+    }
+
+    // The last row goes without moving any other.
+    model_->Delete(4);
+    Tell(QAccessibleTableModelChangeEvent::RowsRemoved, 4, 4);
+    QCOMPARE(Names(list), QStringList({"libc.so.6", "caf\uFFFD", "four", "five"}));
+    QVERIFY(!list->child(4));
+}
+
+// The states belong to the row that was chosen, not to the number it had at the time.
+void ResultsAccessibleTest::selectionStaysWithItsRow() {
+    QAccessibleInterface* list = List();
+    view_->setFocus();
+    QTRY_VERIFY(view_->hasFocus());
+    view_->setCurrentIndex(Index(3));
+
+    model_->Add("/y/", "seven");
+    model_->Flush();
+    Tell(QAccessibleTableModelChangeEvent::RowsInserted);
+    QCOMPARE(RowsWhere(list, IsSelected), QList<int>({3}));
+    QCOMPARE(RowsWhere(list, IsFocused), QList<int>({3}));
+
+    model_->Delete(0);
+    Tell(QAccessibleTableModelChangeEvent::RowsRemoved, 0, 0);
+    QCOMPARE(view_->currentIndex().row(), 2);
+    QCOMPARE(RowsWhere(list, IsSelected), QList<int>({2}));
+    QCOMPARE(RowsWhere(list, IsFocused), QList<int>({2}));
+    QCOMPARE(list->tableInterface()->selectedRows(), QList<int>({2}));
+    QCOMPARE(list->focusChild(), list->child(2));
+    QCOMPARE(list->child(2)->text(QAccessible::Name), QString("four"));
+}
+
+// A reader may not be offered a row that the view does not show yet.
+void ResultsAccessibleTest::rowsNotYetFlushedHaveNoEntries() {
+    QAccessibleInterface* list = List();
+    model_->Add("/y/", "seven");
+    QCOMPARE(list->childCount(), 6);
+    QCOMPARE(list->tableInterface()->rowCount(), 6);
+    QVERIFY(!list->child(6));
+
+    model_->Flush();
+    Tell(QAccessibleTableModelChangeEvent::RowsInserted);
+    QCOMPARE(list->childCount(), 7);
+    QCOMPARE(list->child(6)->text(QAccessible::Name), QString("seven"));
+    QCOMPARE(list->child(6)->text(QAccessible::Description), QString("/y/seven"));
+}
+
+void ResultsAccessibleTest::entriesMoveAsTheListScrolls() {
+    QAccessibleInterface* list = List();
+    // The first three entries fit into the list and lie one below another.
+    QVERIFY(list->child(1)->rect().top() > list->child(0)->rect().bottom());
+    QVERIFY(list->child(2)->rect().top() > list->child(1)->rect().bottom());
+    const QPoint top = list->child(0)->rect().center();
+    QCOMPARE(list->childAt(top.x(), top.y()), list->child(0));
+
+    view_->scrollToBottom();
+    QVERIFY(list->child(0)->state().offscreen);
+    QVERIFY(!list->child(5)->state().offscreen);
+    const QRect last = list->child(5)->rect();
+    QVERIFY(list->rect().contains(last));
+    QCOMPARE(list->childAt(last.center().x(), last.center().y()), list->child(5));
+    // Another entry has taken the place of the first one.
+    QAccessibleInterface* under = list->childAt(top.x(), top.y());
+    QVERIFY(under);
+    QVERIFY(under != list->child(0));
+
+    view_->scrollToTop();
+    QCOMPARE(list->childAt(top.x(), top.y()), list->child(0));
 }
 
 // The model changes without a call to Tell(), so the interface has to notice by itself that its
